When `user grant` overwrites rights a user already had of his own for a program, it reports only the new ones, so an administrator who mistypes RIGHTS cannot tell what was there before. It should also print the replaced rights whenever they change, and the help should say so.

`Grant` calls `SetRights`, which creates or replaces the user's row for the program, commits, and prints one line with the new rights. That line is the same whether the row is new or has just overwritten another one. The call also passes an empty string as `ExPower`, so a value stored there is lost just as silently.

The old row has to be read before `SetRights` runs, and I want that read in the same transaction, next to the write it describes. `RightsFor` already answers the user's own row, but it falls back to the row of his group when he has none. A group's rights are not overwritten by this command, so reporting them as his former rights would be wrong. I therefore check that `Subject` is `RightsSubject::User`; this relies on `RightsFor` filling in that field, which is probably so but worth confirming. Asking for confirmation before overwriting would be the other choice, but it would probably get in the way of scripted use, whereas an extra output line leaves the command's flow alone.

Suppose U1 has `,Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY` of his own for P1 and is granted `,Y,N,YNNNNNNNNNNN,YNNNNNN,YNNNNNN` in C1. Today the only output is that U1 may use P1 in C1 with the second text. With the new code a second line follows: `His former rights for P1 were ,Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY`. Granting the same text again prints just the first line, unless the old row held an `ExPower` value, because that value is cleared and so is shown too.

The new line is printed after the commit, so a failed grant never claims a replacement. A test should pin down a first grant, a changed grant, a repeated identical one, a user who has only group rights, and a row with `ExPower` set. The existing success line and the exit code stay as they are, and the cost is one more query per grant.

@@ -49,6 +49,8 @@
     "grant: gives the user access to COMPANY and his own rights for PROGRAM\n"
     "(RIGHTS like ,Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY: run, rights by creator, twelve\n"
     "own-record letters Y/N/R, seven group-record and seven other-record Y/N).\n"
+    "Own rights he had for PROGRAM before are replaced; grant prints them when\n"
+    "they change.\n"
     "revoke: with PROGRAM removes his own rights for it (his group's apply again),\n"
     "without it his access to COMPANY.",
     RunUser,
@@ -194,9 +196,20 @@
     // A user who has access already keeps it, and only his rights are set.
     if (!accounts.IsInCompany(userId, company))
         accounts.AddToCompany(userId, company);
+    // Read before SetRights replaces the row. RightsFor falls back to the group's rights, which
+    // this command leaves alone, so only a row of the user himself counts. Its EX_POWER is cleared
+    // below and therefore belongs to what is lost.
+    std::string former;
+    const auto before = accounts.RightsFor(userId, program);
+    if (before && before->Subject == appsv::storage::RightsSubject::User
+        && (before->PowerData != rights || !before->ExPower.empty()))
+        former = before->PowerData + (before->ExPower.empty() ? "" : " and EX_POWER " + before->ExPower);
     accounts.SetRights({appsv::storage::RightsSubject::User, userId, program, rights, ""});
     transaction.Commit();
     console.Line("User " + userId + " may use " + program + " in " + company + " with rights " + rights);
+    // Told only now, because until the commit nothing has been replaced.
+    if (!former.empty())
+        console.Line("His former rights for " + program + " were " + former);
     return ExitOk;
 }
 
